When a check fails in a test that drives the game through SceneHarness, gtest prints only the compared values, for example -1 where a frame count was expected. It says nothing about which scene the game was in, which scenes it passed through, how many frames had run or which keys were down, so the test has to be rerun with prints added. Failed checks made while a harness is running should also show that recent history on standard output. Passing tests should print nothing new, and the frames, keys and return values that tests get must stay as they are.

The harness knows everything that explains a failed scene test, but it keeps none of it. RunFrames calls RunSceneFrame in a loop and forgets how often. RunUntilScene does the same and returns -1 when the scene does not come up within the limit. Hold and Release write a bool into heldKeys, so the current keys are known but not when they changed. gtest then prints the two values of the failed comparison and nothing else.

That is least helpful for RunUntilScene. The versus screen test waits for SCENE_BATTLE with a limit of 1000 frames, and a viewer test expects SCENE_TITLE after exactly 50. If either gets -1, the result does not say whether the game never left its first scene, went to a different one, or passed through the wanted scene in the middle of a longer RunFrames call. Those are different bugs, and today they look the same.

What I want is a short history printed next to gtest's own message. It needs the current scene number, the number of frames run, the last few scenes with the frames spent in each, the keys held now, and the last few key changes. The scene frames and the key changes pass through functions in this file, so this is the natural place to record them.

One option is to put a message on the failure path of RunUntilScene, either by printing there or by raising a failure with ADD_FAILURE. I reject both. A caller may legitimately use -1 as an answer, and a new failure would break it. It would also do nothing for the many checks that follow RunFrames or Tap and look at pictures or sound effects rather than at the return value.

Another option is a method that returns the history, so that each test can stream it into its assertions. That means changing the class declaration and then every assertion, and the assertion that fails is usually the one nobody thought to extend. A gtest event listener avoids both problems. OnTestPartResult runs for each failed check, whichever function made it, and the file already includes gtest.

The listener is appended once per process, when the first harness starts, and gtest owns it from then on. Adding and releasing one per harness would also work, but a single listener that looks at an open flag is simpler. It also leaves no risk of changing gtest's list while gtest is walking through it. gtest's default printer comes earlier in that list, so the history appears directly after the failure it belongs to.

The flag needs care at both ends. BeginTrail runs in Start next to heldKeys.fill(false), before the graphics start, so a failed EXPECT_EQ on InitializeDirectXGraphics or on the graphics layer already gets a report, with 0 frames and no scenes. The destructor clears the flag as its first action, because later it calls ResetGameState, and after that sceneNumber probably no longer says anything about the test.

If Start throws, the destructor does not run and the flag stays set. A later test without a harness would then print a history that is not its own, which is worse than printing none. OnTestEnd therefore clears the flag too. The cost is that a harness shared by a whole suite would report only until its first test ends. I accept that, since the harness replaces process-wide state and is meant to live within one test.

Frames go through a new function, RunRecordedFrame, which records first and then calls RunSceneFrame. Recording first means that a failure raised during a frame already counts that frame, under the scene in which the frame began. Consecutive frames with the same scene number share one entry, so a run of 512 frames in one scene is one entry with a count. RunUntilScene still compares sceneNumber before each frame and returns the same numbers as before.

Hold and Release now both go through SetKey. It applies the same 0xFF mask and leaves heldKeys with the same contents, but it notes a change only when the key's state really differs. That matters because the network select test calls Hold on several frames in a row, and repeated entries would push the useful ones out. The history keeps 8 scenes and 12 key changes, which bounds both the memory and the length of the report.

Take a fresh harness that starts in scene number 3, stays there for 150 frames and then moves to 4, while the test calls RunUntilScene(5, 200). Under the present lines the call returns -1, and a failed EXPECT_GT shows -1 against 0. Under the new lines the call still returns -1, but the failure is followed by "Scene harness: scene 4 after 200 frames", a scene line reading "3 for 150, 4 for 50", and "none" for both key lines. It is then clear that the game did leave scene 3 and got stuck in 4.

For the keys, take Hold(VK_DOWN) called twice, then RunFrames(2), then Tap('Z'), again on a fresh harness. Today heldKeys ends with only VK_DOWN set, and the tap leaves no trace. With the change heldKeys ends the same way, and a failed check lists 0x28 as held, followed by "0x28 down after 0, 'Z' down after 2, 'Z' up after 3". The second Hold adds no entry. Letters and digits print as characters because their virtual-key codes equal their ASCII codes, and other keys print in hex.

The report uses scene numbers rather than names. A name table here would have to follow the game's scene list by hand and would go stale unnoticed, whereas a number can be looked up. The text goes to standard output, where gtest writes its failures, and is flushed at once so that it survives a crash later in the same test. The listener ignores results that are not failures, so a passing run prints nothing extra.

The existing scene tests should pin down that frame counts and key behaviour are unchanged, above all those that expect an exact number from RunUntilScene. The report itself is harder to test, because gtest's EXPECT_NONFATAL_FAILURE intercepts the failure before listeners see it. An honest test would start a child process with a deliberately failing check and read its output. Until one exists, I would break a check by hand once and read the report. One limit remains: an exception that leaves a test body destroys a local harness before gtest reports it, so that failure comes without a history.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/math.h"
 #include "engine/devices/sound.h"
@@ -32,8 +36,114 @@
 
 std::array<bool, 256> heldKeys;
 
+// How much of the run the report of a failed check shows.
+constexpr size_t kScenesKept = 8;
+constexpr size_t kKeyChangesKept = 12;
+
+// Frames run one after another that began with the same scene number.
+struct SceneStay {
+    int32_t scene;
+    int frames;
+};
+
+// A key that went down or up when `frame` frames had run.
+struct KeyChange {
+    int frame;
+    int key;
+    bool down;
+};
+
+// What the running harness did lately, printed with each failed check: the
+// compared values alone do not tell where the game was.
+struct SceneTrail {
+    bool open = false;  // a harness runs, so failed checks are its test's
+    int frames = 0;
+    std::deque<SceneStay> stays;
+    std::deque<KeyChange> keyChanges;
+};
+SceneTrail trail;
+
 int16_t ScriptedKeyState(int virtualKey) {
     return virtualKey >= 0 && virtualKey < 256 && heldKeys[virtualKey] ? int16_t(-32768) : int16_t(0);
+}
+
+// Only a real change is noted: tests hold a key again on every frame.
+void SetKey(int virtualKey, bool down) {
+    const int key = virtualKey & 0xFF;
+    if (heldKeys[key] == down) return;
+    heldKeys[key] = down;
+    trail.keyChanges.push_back({trail.frames, key, down});
+    if (trail.keyChanges.size() > kKeyChangesKept) trail.keyChanges.pop_front();
+}
+
+// Notes the frame before running it, so that a check that fails inside the
+// frame is reported with it.
+void RunRecordedFrame() {
+    const int32_t scene = sceneNumber;
+    if (trail.stays.empty() || trail.stays.back().scene != scene) {
+        trail.stays.push_back({scene, 0});
+        if (trail.stays.size() > kScenesKept) trail.stays.pop_front();
+    }
+    ++trail.stays.back().frames;
+    ++trail.frames;
+    RunSceneFrame();
+}
+
+// Letters and digits have their ASCII codes as virtual keys; others go in hex.
+std::string KeyName(int key) {
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+        return std::string("'") + static_cast<char>(key) + "'";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", key);
+    return text;
+}
+
+void AddLine(std::string* text, const char* label, const std::vector<std::string>& items) {
+    *text += std::string("  ") + label + ": ";
+    for (size_t i = 0; i < items.size(); ++i) *text += (i ? ", " : "") + items[i];
+    *text += items.empty() ? "none\n" : "\n";
+}
+
+std::string DescribeTrail() {
+    std::vector<std::string> scenes, held, changes;
+    for (const SceneStay& stay : trail.stays)
+        scenes.push_back(std::to_string(stay.scene) + " for " + std::to_string(stay.frames));
+    for (int key = 0; key < 256; ++key)
+        if (heldKeys[key]) held.push_back(KeyName(key));
+    for (const KeyChange& change : trail.keyChanges)
+        changes.push_back(KeyName(change.key) + (change.down ? " down" : " up") + " after " +
+                          std::to_string(change.frame));
+
+    std::string text = "Scene harness: scene " + std::to_string(sceneNumber) + " after " +
+                       std::to_string(trail.frames) + " frames\n";
+    AddLine(&text, "last scenes, with their frames", scenes);
+    AddLine(&text, "keys held", held);
+    AddLine(&text, "last key changes, by frames run", changes);
+    return text;
+}
+
+class TrailReporter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!trail.open || !result.failed()) return;
+        std::printf("%s", DescribeTrail().c_str());
+        std::fflush(stdout);
+    }
+    // A harness whose constructor threw never closes its trail; the next
+    // test must not be reported with it.
+    void OnTestEnd(const ::testing::TestInfo&) override { trail.open = false; }
+};
+
+// Starts an empty trail; the first one also installs the reporter, which
+// gtest owns and keeps for the whole process.
+void BeginTrail() {
+    static bool installed = false;
+    if (!installed) {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new TrailReporter);
+        installed = true;
+    }
+    trail = SceneTrail{};
+    trail.open = true;
 }
 
 }  // namespace
@@ -79,6 +189,7 @@
     platform::OverrideProgramFolder(folder_.path().string());
     SetCurrentFolderToApp();
     heldKeys.fill(false);
+    BeginTrail();
     SetKeyStateSource(ScriptedKeyState);
     config.soundOff = sound_ ? 0 : 1;
     soundOff = config.soundOff;
@@ -109,6 +220,8 @@
 }
 
 SceneHarness::~SceneHarness() {
+    // From here on the scene number is no longer the test's.
+    trail.open = false;
     // What a scene left behind goes in the engine's shut-down order: models
     // and fonts before the textures their materials and targets hold.
     if (sound_) {
@@ -139,8 +252,8 @@
     ResetEngineState();
 }
 
-void SceneHarness::Hold(int virtualKey) { heldKeys[virtualKey & 0xFF] = true; }
-void SceneHarness::Release(int virtualKey) { heldKeys[virtualKey & 0xFF] = false; }
+void SceneHarness::Hold(int virtualKey) { SetKey(virtualKey, true); }
+void SceneHarness::Release(int virtualKey) { SetKey(virtualKey, false); }
 
 void SceneHarness::Tap(int virtualKey) {
     Hold(virtualKey);
@@ -149,13 +262,13 @@
 }
 
 void SceneHarness::RunFrames(int count) {
-    for (int i = 0; i < count; ++i) RunSceneFrame();
+    for (int i = 0; i < count; ++i) RunRecordedFrame();
 }
 
 int SceneHarness::RunUntilScene(int32_t scene, int limit) {
     for (int frames = 0; frames < limit; ++frames) {
         if (sceneNumber == scene) return frames;
-        RunSceneFrame();
+        RunRecordedFrame();
     }
     return sceneNumber == scene ? limit : -1;
 }
